The wizard page registry tests cover making, stepping through and unloading pages, but not what the pages obtain from one another through the registry. No test checks a client profile's parts reaching the pages that hold them and coming back, the wizard layout or the printer job being passed to the requested page, or the save page's access to the start page's client list and report. A mistake there would mix up or lose a client's settings unnoticed. Please cover these, including a settings part whose page cannot be made, and a start page that is hidden, forgotten, deleted or replaced.

The registry has two jobs. One is the life of the pages: making them, stepping between them and unloading them. The other is being the only route by which the pages reach each other: profile parts as values, the wizard layout, the job in `CommandBuffer`, and the start page's client list and report. The suite works hard on the first job and hardly touches the second, so I want to close that gap in the test file alone.

The cause is in the test's own pages. `IWizardPage` gives `SetWizardLayout` and `UpdatePrinter` empty default bodies, and `PageBehaviour` inherits both. A test could call `setWizardLayout` for the e-mail page today, but the call would end in an empty function and leave nothing to check beyond the page having been made.

The start page has a similar limitation. The fixture makes it with `std::make_unique<PlainPage>(t.ctx, WizardPage::Start)`, and `PlainPage` is not an `IWizardStart`. The registry's `start()` returns an `IWizardStart *`, so with this fixture it can probably only answer `nullptr`, whether or not the start page is loaded. A check for `nullptr` would then prove nothing.

For profile parts, the last test in the file pins only the refusal: a network page that is no `IProfilePart<NetworkProfilePart>` gets a warning in the log. The successful path, where the page does hold the part, has no page to run on. `ProfilePartPage` decides at compile time which page holds which part, and a wrong mapping there for any part but the network one would pass this suite.

I give `PageBehaviour` the two missing overrides. `SetWizardLayout` stores its argument in a `wizardLayout` member, and `UpdatePrinter` sets `CommandBuffer` to the page's name followed by " job". I considered writing these calls to `journal`, but other tests compare that list whole and use it for what the close handlers do. A separate member and the real buffer keep those comparisons independent of layout calls.

The start page becomes a small `StartPage`, derived from `PlainPage` and `IWizardStart`. The fixture holds it as `std::unique_ptr<StartPage>`, so a test can compare `pages().start()` with `start.get()` and read its `reports` counter. Deriving from `PlainPage` matters, because the existing buttons and the `leaveStart` call in its destructor then keep working for the tests that already use `start`.

For the parts I use one class template, `PartPage<Part>`, which keeps the part last given to it and counts how often that happened. Its `ThisPage` comes from `ProfilePartPage<Part>()`, so the same mapping that the registry uses also places the test page. The tempting alternative is to make `PlainPage` itself hold a network part, but that would break the test which needs a network page without one. A `partFactory` helper therefore replaces a page's factory only in the tests that ask for it.

The mapping cannot be checked against itself, so the round-trip test names the expected pages explicitly. After the network part is applied, `made` must equal a map with `WizardPage::Network` at 1 and no other entry. Once the sequential and e-mail parts have been applied and `profileParts` has read all three back, the map must hold those three pages at 1 each. The save page appears only when the `ClientNamePart` is given.

Filling the parts needs some care, since `SequentialValues` and `EmailAccount` come from other headers and I would rather not tie this test to their members. `ClientProfile::fields()` lists the fifteen values, so I give each a distinct number: the first becomes "101", the next "102", and so on. `setOptions(false, true)` then sets the two options to "False" and "True", and `SplitClientProfile` turns the whole into parts.

On the way back I pass both the parts given and the parts returned through `ComposeClientProfile` and compare them field by field, with the key in the failure message. Composing writes the new password into both password fields, so this comparison alone would miss a lost current password. The network part has its own `operator==`, and I compare it directly as well, which covers `devicePassword`.

The layout test starts with neither settings page loaded. `setWizardLayout` for `WizardPage::Email` must make that page, set its `wizardLayout` to true and leave it hidden, because showing it belongs to the step. `updatePrinter` for `WizardPage::Sequential` must make the other page, leave "sequential job" in `CommandBuffer` and keep that page's `wizardLayout` false. A second `updatePrinter`, for the e-mail page, changes the buffer to "email job" and must not make a new page. With the empty defaults, neither text could ever appear in the buffer.

The start page has several states worth separating. While another page is shown by a step, the start page is hidden but still loaded, and that is exactly when the save page needs its list. The test therefore checks `start()` inside a scripted nested show, and the handler hides the target before returning so that the step ends the way a real one does. After `start.reset()` the answer must be `nullptr`, and a newly announced start page must be returned in its place. In the existing cancel test the page object is still alive when the registry forgets it, so one more check there pins that `start()` follows the registry and not the object's lifetime.

The other edge case is a part whose page has no factory. The registry promises an empty part on reading, and giving one has no page to reach. I clear the network factory, apply a part holding a user name, and expect `NetworkProfilePart{}` back with no page loaded. I then install a factory and read again: the part must still be empty and `applied` must be 0, so a value given earlier does not turn up later. I do not make the same demand of `setWizardLayout` or `updatePrinter`, because their declared behaviour does not say what happens without a page.

Nothing in the program has to change for this, and the expectations rest on what the registry's interface states. The one thing I still have to check is that the code behind `start()` is as simple as its description suggests, a lookup of the loaded start page. The existing tests should be unaffected, since they use the start page only as a dialog with the page behaviour, and `StartPage` keeps both.

@@ -59,6 +59,8 @@
         journal << line;
         EndWizard(ctx);
     }
+    void SetWizardLayout(bool on) override { wizardLayout = on; }
+    void UpdatePrinter() override { ctx.state.CommandBuffer = pageName(id).toLatin1() + " job"; }
     void back() { WizardStep(ctx, self(), Chain.at(id).first); }
     void next() { WizardStep(ctx, self(), Chain.at(id).second); }
     void cancel()
@@ -71,6 +73,7 @@
     AppContext &ctx;
     const WizardPage id;
     int unloads = 0;
+    bool wizardLayout = false;  // as last set through the registry
 
 protected:
     void addButtons(QDialog *page)
@@ -96,6 +99,35 @@
         if (id == WizardPage::Start)
             ctx.run.get<WizardPages>().leaveStart(this);
     }
+};
+
+// The start page, with what it lends the save page: its client list and its report.
+class StartPage : public PlainPage, public IWizardStart {
+public:
+    explicit StartPage(AppContext &ctx) : PlainPage(ctx, WizardPage::Start) {}
+    ClientList clientList() const override { return clients; }
+    void addClient(const QString &name) override { clients.entries << name; }
+    void PrintSettings() override { ++reports; }
+
+    ClientList clients{QStringList{clientprofiles::NewClient}, true, QString()};
+    int reports = 0;
+};
+
+// A page that holds a part of a client profile: it keeps the part last given to it.
+template <class Part>
+class PartPage : public PlainPage, public IProfilePart<Part> {
+public:
+    static constexpr WizardPage ThisPage = ProfilePartPage<Part>();
+    explicit PartPage(AppContext &ctx) : PlainPage(ctx, ThisPage) {}
+    Part profilePart() const override { return part; }
+    void applyProfile(const Part &given) override
+    {
+        part = given;
+        ++applied;
+    }
+
+    Part part{};
+    int applied = 0;
 };
 
 // The sequential and e-mail pages are settings windows (EndWizard marks them saved).
@@ -132,7 +164,7 @@
                 ++made[p];
                 return new PlainPage(ctx, p);
             });
-        start = std::make_unique<PlainPage>(t.ctx, WizardPage::Start);
+        start = std::make_unique<StartPage>(t.ctx);
         pages().announceStart(start.get());
         t.ctx.run.get<NetlineRunState>().isFromWizard = true;
     }
@@ -153,6 +185,15 @@
             return w;
         });
     }
+    // A page that holds the part, in place of the one SetUp registered.
+    template <class Part>
+    void partFactory()
+    {
+        WizardPages::setFactory(ProfilePartPage<Part>(), [this](AppContext &ctx) -> QDialog * {
+            ++made[ProfilePartPage<Part>()];
+            return new PartPage<Part>(ctx);
+        });
+    }
     WizardPages &pages() { return t.ctx.run.get<WizardPages>(); }
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QStringList nestedShows() const
@@ -165,7 +206,7 @@
     }
 
     TestContext t;
-    std::unique_ptr<PlainPage> start;
+    std::unique_ptr<StartPage> start;
     std::map<WizardPage, int> made;
 };
 
@@ -233,6 +274,7 @@
     EXPECT_EQ(start->unloads, 1);
     EXPECT_FALSE(start->isVisible());
     EXPECT_EQ(pages().loaded(WizardPage::Start), nullptr);
+    EXPECT_EQ(pages().start(), nullptr) << "once forgotten it lends nothing, though it still exists";
     runDeferredDeletes();
     EXPECT_TRUE(alive) << "the main window's command deletes it";
     pages().unload(WizardPage::Start);
@@ -397,4 +439,103 @@
                                                 "IProfilePart<NetworkProfilePart> asked for."));
 }
 
+// What the pages get of one another through the registry: the parts of a client profile, the
+// wizard layout and the printer job, and what the start page lends.
+TEST_F(WizardRegistry, EachPartOfAProfileGoesToThePageThatHoldsItAndComesBack)
+{
+    partFactory<SequentialValues>();
+    partFactory<EmailAccount>();
+    partFactory<NetworkProfilePart>();
+    partFactory<ClientNamePart>();
+    ClientProfile profile;
+    int number = 100;
+    for (const auto &f : ClientProfile::fields())
+        profile.*f.value = QString::number(++number);  // no two values alike
+    profile.setOptions(false, true);
+    const ClientProfileParts given = SplitClientProfile(profile);
+
+    pages().applyProfile(t.ctx, given.network);
+    std::map<WizardPage, int> expected = {{WizardPage::Network, 1}};
+    EXPECT_EQ(made, expected) << "only the page that holds the part is made";
+    pages().applyProfile(t.ctx, given.sequential);
+    pages().applyProfile(t.ctx, given.email);
+
+    const ClientProfile sent = ComposeClientProfile(given);
+    const ClientProfile back = ComposeClientProfile(pages().profileParts(t.ctx));
+    for (const auto &f : ClientProfile::fields())
+        EXPECT_EQ(back.*f.value, sent.*f.value) << f.key;
+    EXPECT_EQ(pages().profilePart<NetworkProfilePart>(t.ctx), given.network);
+    expected[WizardPage::Sequential] = 1;
+    expected[WizardPage::Email] = 1;
+    EXPECT_EQ(made, expected) << "the three settings parts do not need the save page";
+
+    const ClientNamePart client{QStringLiteral("Client A")};
+    pages().applyProfile(t.ctx, client);
+    EXPECT_EQ(pages().profilePart<ClientNamePart>(t.ctx), client);
+    expected[WizardPage::SaveUpdate] = 1;
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(WizardRegistry, APartForAPageThatCannotBeMadeIsDropped)
+{
+    WizardPages::setFactory(WizardPage::Network, {});
+    NetworkProfilePart part;
+    part.userName = QStringLiteral("user");
+    pages().applyProfile(t.ctx, part);
+    EXPECT_EQ(pages().profilePart<NetworkProfilePart>(t.ctx), NetworkProfilePart{});
+    EXPECT_EQ(pages().loaded(WizardPage::Network), nullptr);
+
+    // A page made later does not get what was given before.
+    partFactory<NetworkProfilePart>();
+    EXPECT_EQ(pages().profilePart<NetworkProfilePart>(t.ctx), NetworkProfilePart{});
+    auto *network = pages().loadedAs<PartPage<NetworkProfilePart>>();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->applied, 0);
+}
+
+TEST_F(WizardRegistry, OnlyThePageAskedForTakesTheWizardLayoutOrBuildsTheJob)
+{
+    pages().setWizardLayout(t.ctx, WizardPage::Email);
+    auto *email = pages().loadedAs<TypedPage<WizardPage::Email>>();
+    ASSERT_NE(email, nullptr) << "made on this first reference";
+    EXPECT_TRUE(email->wizardLayout);
+    EXPECT_FALSE(email->isVisible()) << "the step shows it, not the layout";
+
+    pages().updatePrinter(t.ctx, WizardPage::Sequential);
+    auto *sequential = pages().loadedAs<TypedPage<WizardPage::Sequential>>();
+    ASSERT_NE(sequential, nullptr) << "made on this first reference";
+    EXPECT_EQ(t.ctx.state.CommandBuffer, QByteArray("sequential job"));
+    EXPECT_FALSE(sequential->wizardLayout);
+
+    pages().updatePrinter(t.ctx, WizardPage::Email);
+    EXPECT_EQ(t.ctx.state.CommandBuffer, QByteArray("email job"));
+    EXPECT_EQ(made[WizardPage::Email], 1);
+    EXPECT_EQ(made[WizardPage::Sequential], 1);
+}
+
+TEST_F(WizardRegistry, TheStartPageLendsItsClientListAndReportWhileLoaded)
+{
+    t.dialogs.answerNested([&](QDialog *w) {  // sequential page
+        EXPECT_FALSE(start->isVisible());
+        ASSERT_EQ(pages().start(), start.get()) << "hidden by a step, but still loaded";
+        pages().start()->addClient(QStringLiteral("Client A"));
+        pages().start()->PrintSettings();
+        w->hide();
+    });
+    start->next();
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    ASSERT_EQ(pages().start(), start.get());
+    const ClientList lent = pages().start()->clientList();
+    EXPECT_EQ(lent.entries, QStringList({clientprofiles::NewClient, QStringLiteral("Client A")}));
+    EXPECT_TRUE(lent.readWhole);
+    EXPECT_EQ(start->reports, 1);
+
+    start.reset();
+    EXPECT_EQ(pages().start(), nullptr);
+    // The next run's start page takes its place.
+    start = std::make_unique<StartPage>(t.ctx);
+    pages().announceStart(start.get());
+    EXPECT_EQ(pages().start(), start.get());
+}
+
 }  // namespace
